A player whose stored language is a valid code but not one of the ten the game ships in, such as "sv", gets content paths into a language folder with no texts. Those paths should lead to the English content, so the player sees text. Shipped languages must keep their paths.

The helper `Language` decides which code a localized path uses. It takes the caller's language, or `ProgressManager::GetLanguage()` when that is empty, and returns it without asking whether the game has texts for it. `GetLanguage` falls back to "en" only when nothing is stored or the stored value is not a plain code of 1 to 8 letters, so "sv" passes. A folder for "sv" probably does not exist, and a missing asset loads as null. Some callers, such as the chapter book page, load the localized `ChapterInfo` without loading the English copy next to it, so they are left with no data.

I put the fallback in `Language`, because both the stored and the explicitly passed code go through it. Trying the localized path first and then the English one would need a resource lookup, while this code only joins strings. A second list of codes here could drift from the `AvailableLanguages` enum, so I ask `AvailableLanguagesName` instead. It returns an empty name for a value outside the enum, which gives the loop its end. A language appended to the enum with its name is then accepted with no further work here.

Letter case needs care. The enum names are upper-case, while `GetLanguage` returns lower-case codes. A caller may also pass "JA", which works today because the resource layer accepts a spelling that differs only in case. The comparison therefore accepts either case, and a recognised code is returned exactly as it came. This relies on each language folder being named after its enum constant, which still has to be checked against the content.

With "sv" stored and an empty argument, `Language` returns "sv" now and will return "en". An explicit "sv" changes in the same way. "ja" still gives "ja", and "JA" still gives "JA". A test should pin these cases down, along with "FR", the last name in the enum, and a code such as "jap", which only begins like a shipped one and has to give "en".

@@ -10,6 +10,7 @@
 #include "engine/text/NumberFormat.h"
 #include "game/flow/PackageInfo.h"
 #include "game/flow/ProgressManager.h"
+#include "game/flow/SharedTypes.h"
 
 namespace hog {
 
@@ -17,10 +18,23 @@
 
 std::string Decimal(int value) { return stage::NumberFormat::ToDecimal(value); }
 
+// Whether the texts ship in this language, in either letter case: the enum's names are upper-case
+// ("JA"), the stored codes lower-case ("ja"). The name after the last language is empty.
+bool IsShipped(std::string_view code) {
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+    for (int i = 0;; ++i) {
+        const std::string_view name = AvailableLanguagesName(static_cast<AvailableLanguages>(i));
+        if (name.empty()) return false;
+        if (std::equal(name.begin(), name.end(), code.begin(), code.end(), sameLetter)) return true;
+    }
+}
+
 // The current language is asked for on each call, so paths are not tied to the language the game
-// started in.
+// started in. A language the texts do not ship in gives English.
 std::string Language(std::string_view language) {
-    return language.empty() ? ProgressManager::GetLanguage() : std::string(language);
+    std::string code = language.empty() ? ProgressManager::GetLanguage() : std::string(language);
+    if (!IsShipped(code)) return ContentPaths::MASTER_LANGUAGE;
+    return code;
 }
 
 }  // namespace
